The tests of `diesel-cycle analyze` say little about `--quiet`, the option a script is most likely to use. They compare what the quiet run prints, but not whether it still writes its results, and the failure cases are run only without the option. Please cover three things:

- a quiet analysis writes the same table and figures as a loud one;
- it leaves standard error empty when there is nothing to warn of;
- each listed failure keeps its exit status, its message and its untouched case folder under `--quiet`.

No existing check should be weakened.

The quiet test runs the same analysis twice in one case folder, first loud and then with `--quiet`, and looks only at the exit status, standard output and standard error. It never opens a result file. The failure test builds its argument list from the case and runs it once, without `--quiet`. So the tests pin what the option hides, but not what it must leave alone.

The gap is concrete. The quiet test passes `--set TCOOL=363`, and today it expects status 0, the same standard output as the loud run, and one warning line on standard error. Suppose a later change tied the writing of `analysis.csv` to the progress reporter, so that the quiet run wrote no file. Each present check would still hold. Worse, anyone looking in the folder would find the file left by the loud run. With the new checks, the same inputs fail at once, because the loud results are taken out of the folder before the quiet run starts.

That is why I want a helper that reads the results and also removes them. Simply reading both files after each run would compare the loud run's leftovers with themselves whenever the quiet run wrote nothing. Giving each run its own `--out` folder would also work, but standard output might then name different folders, and the existing check that the two outputs are equal could break for a reason unrelated to `--quiet`. Keeping one folder and emptying it between the runs leaves that check as it is.

I compare the table byte for byte, since both runs have the same case, trace and settings. For `analysis.json` I compare four parts: `inputs`, `figures`, `operating_state` and `energy_balance`. These are the numbers a user relies on. The file also identifies the program, and it may record something about the invocation itself, so demanding identical bytes there would claim more than the option promises. I use `at` for the lookup so that a missing part throws and fails the test, and the parts are joined as text so that a mismatch prints readably.

The order of the assertions has to change slightly. At present both statuses are asserted after both runs. The loud status must now be asserted before its results are read, otherwise a failed loud run would show up as a JSON parse error instead of its own message. The helper also expects each removal to succeed, so a missing `analysis.csv` is reported as such and two empty texts cannot count as agreement.

The silent case follows from what the test already establishes. With `--set TCOOL=363` and `--quiet`, standard error holds exactly one line, and that line is the warning about 363. The same command without `--set` therefore has nothing left to print, and I expect an empty string. Today nothing states this, although it is what a scheduled job that reports any output on standard error depends on. The check that `analysis.csv` exists afterwards is meaningful because the helper has emptied the folder by then.

For the failures I prefer to run each existing case a second time with `--quiet` over copying a few cases into a new table. The expected status and message are the same, so a copy would only be one more list to keep in step. A case that expects status 2 is checked once today. It will be checked for status 2 twice, with one `diesel-cycle:` line and the same message text each time. The folder snapshot is taken before the first run and compared after both, so it also shows that a failed loud run leaves nothing behind for the quiet one. A scoped trace names the message and the option, because otherwise two identical failures would be hard to tell apart.

I do not require the quiet failure to print exactly one newline. The present check counts the `diesel-cycle:` prefix, and a usage error might carry a further hint line, so I keep to that count. The cost is one more program run per failure case and one more analysis, which should be acceptable for tests of this kind. No program behaviour changes, and each present expectation stays in place.

@@ -26,6 +26,23 @@
     size_t n = 0;
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// The results of an analysis: its table, and the parts of analysis.json that hold its numbers.
+struct Results {
+    std::string table, figures;
+};
+
+// The results in `dir`, taken out of it, so that the next run there has to write its own.
+Results take_results(const fs::path& dir) {
+    const fs::path csv = dir / "analysis.csv", json = dir / "analysis.json";
+    Results results{read_file(csv.string()), ""};
+    const auto parsed = nlohmann::json::parse(read_file(json.string()));
+    for (const char* part : {"inputs", "figures", "operating_state", "energy_balance"})
+        results.figures += parsed.at(part).dump() + "\n";
+    EXPECT_TRUE(fs::remove(csv)) << csv.string();
+    EXPECT_TRUE(fs::remove(json)) << json.string();
+    return results;
 }
 
 TEST(Analyze, BundledTraceGivesBackTheEnginesWiebeInputs) {
@@ -102,15 +119,26 @@
     std::vector<std::string> args{"analyze", dir.string(), "--pressure", (dir / "measured-pressure.csv").string(),
                                   "--set", "TCOOL=363"};
     const auto loud = run_in(root.path, program(args));
+    ASSERT_EQ(loud.status, 0) << loud.err;
+    const Results loudResults = take_results(dir);
     args.push_back("--quiet");
     const auto quiet = run_in(root.path, program(args));
-    ASSERT_EQ(loud.status, 0) << loud.err;
     ASSERT_EQ(quiet.status, 0) << quiet.err;
+    const Results quietResults = take_results(dir);
     EXPECT_NE(loud.err.find("\nanalyze: done in "), std::string::npos) << loud.err;
     EXPECT_EQ(quiet.out, loud.out);  // stdout never changes
     EXPECT_TRUE(quiet.err.starts_with("diesel-cycle: warning: --set TCOOL (walls.coolant_temperature_C): 363 is implausible"))
         << quiet.err;
     EXPECT_EQ(count(quiet.err, "\n"), 1u) << quiet.err;
+    EXPECT_EQ(quietResults.table, loudResults.table);
+    EXPECT_EQ(quietResults.figures, loudResults.figures);
+
+    // With nothing to warn of, standard error stays empty.
+    const auto silent = run_in(root.path, program({"analyze", dir.string(), "--pressure",
+                                                   (dir / "measured-pressure.csv").string(), "--quiet"}));
+    ASSERT_EQ(silent.status, 0) << silent.err;
+    EXPECT_EQ(silent.err, "");
+    EXPECT_TRUE(fs::exists(dir / "analysis.csv"));
 }
 
 TEST(Analyze, FailuresAreOneLineWithAnHonestStatusAndWriteNothing) {
@@ -135,11 +163,15 @@
         std::vector<std::string> args{"analyze", dir.string()};
         for (const std::string& a : c.args) args.push_back(a == "TRACE" ? (dir / "measured-pressure.csv").string() : a);
         const auto before = snapshot(dir);
-        const auto r = run_in(root.path, program(args));
-        EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
-        EXPECT_EQ(count(r.err, "diesel-cycle:"), 1u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(snapshot(dir), before) << c.message;
+        for (const bool quiet : {false, true}) {  // --quiet hides no failure
+            SCOPED_TRACE(c.message + (quiet ? " (--quiet)" : ""));
+            if (quiet) args.push_back("--quiet");
+            const auto r = run_in(root.path, program(args));
+            EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
+            EXPECT_EQ(count(r.err, "diesel-cycle:"), 1u) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(snapshot(dir), before) << c.message;
+        }
     }
 }
 
